When `encodeValue()` refuses a value nested inside arrays or dictionaries, such as a URL where URLs are not allowed, the error does not say which element or entry is at fault. With a large message body, the developer has to search for it by hand. The error description should end with the place of the offending value, given as the array indexes and dictionary keys that lead to it from the value passed in. Keys that are overlong or not valid UTF-8 should appear only by their size. An error about the passed value itself keeps its present text.

`encode()` recurses through arrays and dictionaries, and when a child fails, both loops return the child's error unchanged. `encodeValue()` then truncates `out` back to `start` and returns the same error. At the moment of failure each level knows which element or entry it was writing, but that knowledge is lost as the recursion unwinds. The caller learns what was wrong but not where.

This matters most for the two failures that the header documents: a URL when `allowUrl` is false, and nesting deeper than `maxDepth`. The IPC frame writer encodes message bodies with `allowUrl = false`, so one stray URL deep in a body makes the whole body unencodable. The fault then lies in whatever built the body, and the quickest way to find it is the list of keys and indexes leading to the value.

I collect that list in a `std::string& path` which `encode()` fills only on failure. Each container that gets an error back from a child inserts its own step at the front and returns the error. The innermost container runs first, so inserting at the front leaves the steps in outer-to-inner order. Maintaining a path on the way down would also work, but it would add string work to every successful encoding for the sake of a rare failure. Appending directly to the description during the unwind would print the steps backwards, which is why the path stays separate until `encodeValue()` adds it once.

For the format I use subscripts: `[1]` for an element and `["links"]` for an entry. A dotted path would be shorter, but nothing stops a dictionary key from containing a dot, and the result would then be ambiguous. Take a dictionary whose `info` entry is a dictionary whose `links` entry is an array with the integer 1 followed by a URL, encoded with `allowUrl` false. Today the description reaches the caller exactly as the failing call wrote it, with no mention of `info`, `links` or the index. With the path, the same description ends in ` (at ["info"]["links"][1])`. Likewise, an array holding one empty array, encoded with `maxDepth` 1, fails at the inner array, and its description gains ` (at [0])`.

Keys need some care because they come from the data. Error descriptions can travel to clients, so putting a key with invalid UTF-8 into one could turn a clear error into a reply that the other side refuses to decode. A very long key would also swamp the text. `keyStep()` therefore quotes a key only when it is at most 64 bytes and passes `isValidUtf8()`; otherwise it gives the size, for example `[key of 300 bytes]`. Cutting a long key short would be the other option, but the cut could fall inside a multi-byte character and create the very problem I want to avoid. A quotation mark inside a key is not escaped, since the path is for people to read and not for parsing.

When the value passed in is itself refused, no container adds a step, `path` stays empty and the description keeps its present text. The path is relative to the value given to `encodeValue()`. The encoded-dictionary code encodes entries one at a time through that function, so its errors name the place within the entry but not the entry's own key. That is still more than they say now.

The array loop has to change from a range-for to an index loop to know its position, but it visits the same elements in the same order. Successful output is therefore byte for byte the same, and the error code and the truncation of `out` are untouched. Any code that compares the whole description of a nested failure would notice the suffix, and that still has to be checked; comparing the beginning of the text keeps working.

Tests should pin down the mixed path from the example, an unchanged description for a refused top-level URL, and the size form for both a 65-byte key and a short key with invalid UTF-8. A key of exactly 64 valid bytes should still be quoted. One failing case should start with bytes already in `out` and check that just those bytes remain afterwards.

@@ -2,7 +2,8 @@
  * Turns a Value into a little-endian tagged byte form and parses it back. `encode()` writes one
  * tag byte and then one of three things: a fixed-width payload, a u32 length with raw bytes, or a
  * u32 count followed by the children. `encodeValue()` removes any partial output when encoding
- * fails. Decoder walks a byte span with a cursor and checks each read against the bytes that
+ * fails, and adds the place of the refused value to the error's description.
+ * Decoder walks a byte span with a cursor and checks each read against the bytes that
  * remain. It rejects nesting that is too deep, invalid UTF-8, null or duplicate dictionary entries
  * and trailing bytes. It charges an estimated heap cost for each allocation against
  * `maxDecodedBytes`, while empty strings, data, arrays and dictionaries come back as shared static
@@ -68,9 +69,23 @@
     out.insert(out.end(), b, b + n);
 }
 
+// Longest dictionary key, in bytes, that is quoted in an encoding error.
+constexpr std::size_t kMaxShownKey = 64;
+
+// The step into a dictionary entry, as written in the place of an encoding error. Descriptions
+// may travel to clients, so a key that is overlong or not valid UTF-8 is given by its size only.
+std::string keyStep(const std::string& key)
+{
+    if (key.size() > kMaxShownKey || !isValidUtf8(key))
+        return "[key of " + std::to_string(key.size()) + " bytes]";
+    return "[\"" + key + "\"]";
+}
+
 // `encodeValue()` starts at depth 1. With `maxDepth` 2, the top container (1) and one nested
 // container (2) pass, a third level (3) fails, and scalars at level 3 are still written.
-MaybeError encode(const Value& v, Bytes& out, const ValueCodecOptions& opt, std::size_t depth)
+// `path` is touched only on failure: each container around the refused value puts its own step in
+// front, so the finished path reads from the outside in, like ["info"]["links"][1].
+MaybeError encode(const Value& v, Bytes& out, const ValueCodecOptions& opt, std::size_t depth, std::string& path)
 {
     // Depth counts containers: a scalar inside the deepest container allowed
     // adds no level.
@@ -134,9 +149,12 @@
     case ValueKind::Array: {
         const Array& a = *v.asArray();
         appendContainerHeader(out, ValueTag::Array, static_cast<std::uint32_t>(a.size()));
-        for (const auto& e : a)
-            if (auto err = encode(e, out, opt, depth + 1))
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (auto err = encode(a[i], out, opt, depth + 1, path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
                 return err;
+            }
+        }
         break;
     }
     case ValueKind::Dictionary: {
@@ -145,8 +163,10 @@
         for (const auto& [k, e] : d) {
             // Keys carry a length but no tag; the decoder reads them with `blobBody()`.
             appendDictionaryKey(out, k);
-            if (auto err = encode(e, out, opt, depth + 1))
+            if (auto err = encode(e, out, opt, depth + 1, path)) {
+                path.insert(0, keyStep(k));
                 return err;
+            }
         }
         break;
     }
@@ -388,9 +408,14 @@
     // Records the starting size so a failure truncates back to it; bytes already in `out` before
     // the call are kept.
     std::size_t start = out.size();
-    auto err = encode(value, out, options, 1);
-    if (err)
+    std::string path;
+    auto err = encode(value, out, options, 1, path);
+    if (err) {
         out.resize(start);
+        // An empty path means that `value` itself was refused; there is no place to add.
+        if (err->description && !path.empty())
+            *err->description += " (at " + path + ")";
+    }
     return err;
 }
 
